The note editor says nothing about how long a note may usefully be. The assistant takes at most 8,000 characters of note text into a request and reads only the first 64 KB of a note file, yet someone pasting a long sample gets no hint that its end will be ignored. A file over that limit also opens as if its first part were the whole note. Please show the text's length against the 8,000 characters while it is edited, warn in the dialog and to screen readers when the end won't be used, and say so when an opened note is incomplete. Length must not affect saving.

The dialog copies the title and the text into m_draft on every change, and the only thing it derives from them is whether Save is enabled, which depends on blankTitle alone. The length of the text is never looked at. A note of ten characters and a note of a hundred thousand therefore look the same to the person writing them.

The store does treat them differently. MemoryNotes declares a budget of 8000 characters of note text for a prompt, and a readBytes limit of 64 * 1024 bytes on how much of a file is read at all. Relevant notes are cut at the budget, so whatever lies beyond it never reaches the assistant. The editor invites long pastes, because its hint asks for a sample or two of the user's own writing, so this is the place where the limits should be known.

The second limit also affects the dialog itself. A MemoryNote carries a cut flag, which means that its file holds more than the text that was loaded. The preferences section opens the editor with NoteDraft(note), and the constructor puts only a headline above the fields. If a cut note gets this far, its first part looks like a complete note. The section may treat such notes specially before it opens the editor, which still has to be checked, but the dialog can state the fact from its own draft in either case.

I want three things: a count that is always there, a warning that appears only when the end of the text would go unused, and a notice for a note that was opened incomplete. The count reads like "1,204 of 8,000 characters", so it gives the limit before anyone reaches it. The figure 8,000 comes from MemoryNotes::budget and the 64 from MemoryNotes::readBytes, so the wording follows the store if either constant changes.

The obvious alternative is to refuse long notes, either with a maximum length on the field or by disabling Save. I reject that because a long note is still legitimate: the file belongs to the user, its beginning still helps, and blocking the save would turn a hint into an obstacle. Putting the message into m_error is also wrong, since that label carries the result of a failed save and error() reports it. The tests compare error() with failedText(), so a length warning there would mix two meanings.

The two limits use different units, and this is where a careless version would go wrong. The budget is in characters, so I compare it with text.size(). The read limit is in bytes of the file, so I have to compare the UTF-8 size. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two. The store probably measures its budget in the same way, and the difference hardly matters for a guide figure.

Encoding the whole text on every keystroke is wasteful when the answer is usually obvious. Each QChar becomes between one and three bytes of UTF-8, so a text with more than 65,536 units is certainly over the limit, and a text whose size times three is at most 65,536 is certainly within it. Only the range in between needs toUtf8(). Ordinary notes are far below that range and cost two comparisons.

Take 9,000 ASCII characters with a valid title. Today Save is enabled and nothing else is said. With the new lines Save is still enabled, the count reads "9,000 of 8,000 characters" in an English locale, and the warning says that the end will be left out. A text of exactly 8,000 characters gives no warning, because the comparison is strictly greater than the budget.

Now take 30,000 Chinese characters of three bytes each, which make 90,000 bytes. That is over 65,536, so the stronger warning applies: only the first 64 KB is read, and only that much will show when the note is opened again. By contrast, 22,000 ASCII characters land in the in-between range, since three times that is 66,000. They are encoded, come to 22,000 bytes, and get the budget warning only. The read limit is tested first, because a text over it is always over the budget as well, and the message about the file is then the more serious one.

The notice for a cut note depends on the original rather than on the current text. Shortening the text in the field does not change the fact that the file held more when it was opened, so the notice stays for as long as the dialog does. I keep it to that fact and say nothing about what saving does with the rest, because that is decided in the store and would have to be checked there. A new note has no original, so the condition tests the optional before it reads cut.

The count and the warning can stay local to the constructor, captured as pointers by a lambda. They are children of the dialog, as is everything else in the layout, so they live as long as the connection that uses them, and the class needs no new members. The lambda reads m_draft.text, so it must run after track has copied the field. Qt calls slots in the order in which they were connected, so connecting it to m_text after track is enough. It is not connected to the title, whose changes cannot alter the count.

The warning label starts hidden, and it is touched only when its message actually changes. This matters for the accessible description of the text field, which repeats the warning for people using a screen reader: setting it on every keystroke could produce needless announcements. When the text becomes short enough again, the message becomes empty, the label hides and the description is cleared. The text field has the stretch in the layout, so it is the part that gives up height when the warning appears. The fields are filled before the connections exist, so the first explicit call has to cover the length as well as Save, and the comment there has to say so.

A test should pin down the boundaries: 8,000 characters without a warning and 8,001 with one, then 65,536 ASCII characters with the budget warning and one more with the read-limit warning. A multi-byte text should show that bytes are what count for the second limit. It is also worth checking that the accessible description empties after shortening, that a note with cut set gets the notice, and that Save stays enabled and error() stays empty throughout. The accessible description of textField() is a convenient way to observe the warning from outside.

@@ -2,7 +2,9 @@
  * Edits a copy of a note in a window-modal dialog and hands it to MemoryNotes on Save. Every
  * change in the two fields is copied into m_draft at once, and Save is enabled only while the
  * title isn't blank. save() passes the draft with its original to the store, then closes the
- * dialog or shows the reason beside the buttons.
+ * dialog or shows the reason beside the buttons. Under the text stands its length, measured
+ * against what the assistant takes of a note, with a warning once the end would go unused. The
+ * length is only told: it never keeps a note from being saved.
  */
 #include "preferences/NoteEditor.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,55 @@
     for (QChar c : title)
         if (c != u' ' && c != u'\t') return false;
     return true;
+}
+
+// How much of a note the assistant can get to see, by the note's length.
+enum class Reach {
+    whole,        // all of it, when no other note takes up the room
+    budgetOnly,   // no more than a prompt's budget for notes
+    startOfFile,  // the file itself is read only in part, for a prompt and for this dialog
+};
+
+// The read limit is in bytes of the file, so the text is measured as UTF-8.
+bool overReadLimit(const QString& text) {
+    // A QChar takes one to three bytes, which settles nearly every text without encoding it.
+    if (text.size() > MemoryNotes::readBytes) return true;
+    if (text.size() * 3 <= MemoryNotes::readBytes) return false;
+    return text.toUtf8().size() > MemoryNotes::readBytes;
+}
+
+Reach reachOf(const QString& text) {
+    // The read limit goes first: a text over it is over the budget too.
+    if (overReadLimit(text)) return Reach::startOfFile;
+    return text.size() > MemoryNotes::budget ? Reach::budgetOnly : Reach::whole;
+}
+
+QString number(qlonglong n) { return QLocale().toString(n); }
+
+QString readLimitText() { return QStringLiteral("%1 KB").arg(number(MemoryNotes::readBytes / 1024)); }
+
+QString countText(qsizetype length) {
+    return QStringLiteral("%1 of %2 characters").arg(number(length), number(MemoryNotes::budget));
+}
+
+// Empty while the whole note can be used.
+QString warningText(Reach reach) {
+    switch (reach) {
+    case Reach::whole: break;
+    case Reach::budgetOnly:
+        return QStringLiteral("A request has room for %1 characters of notes, so the end of this one will "
+                              "be left out.")
+            .arg(number(MemoryNotes::budget));
+    case Reach::startOfFile:
+        return QStringLiteral("The assistant reads only the first %1 of a note, and only that much will show "
+                              "when this one is opened again.")
+            .arg(readLimitText());
+    }
+    return QString();
+}
+
+QString cutText() {
+    return QStringLiteral("Only the first %1 of this note is shown here; its file holds more.").arg(readLimitText());
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
     auto* header = form::label(windowTitle(), this);
     header->setFont(form::headlineFont());
     v->addWidget(header);
+
+    // The start of a very long file would pass for a whole note. This is about the file as it was
+    // opened, so it stays whatever is done to the text.
+    if (m_draft.original && m_draft.original->cut)
+        v->addWidget(form::caption(cutText(), form::Tint::orange, this));
 
     m_title = new QLineEdit(m_draft.title, this);
     m_title->setPlaceholderText(QStringLiteral("Title, e.g. How I write PR descriptions"));
@@ -70,6 +127,14 @@
     // by typing.
     m_text->setTabChangesFocus(true);
     v->addWidget(m_text, 1);
+
+    auto* count = form::caption(QString(), form::Tint::secondary, this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(count);
+    // Apart from m_error, which is only for the outcome of a save.
+    auto* warning = form::caption(QString(), form::Tint::orange, this);
+    warning->hide();
+    v->addWidget(warning);
 
     v->addWidget(form::caption(QStringLiteral("Say what to do, then paste a sample or two of your own (a PR "
                                               "description, a message) so it can match your style."),
@@ -98,6 +163,16 @@
         // saving is allowed.
         if (m_save->isEnabled()) save();
     });
+    // Reads the draft, so it has to run after track.
+    const auto showLength = [this, count, warning] {
+        count->setText(countText(m_draft.text.size()));
+        const QString message = warningText(reachOf(m_draft.text));
+        // Most keystrokes leave the warning as it is; a screen reader shouldn't hear of those.
+        if (message == warning->text()) return;
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+        m_text->setAccessibleDescription(message);
+    };
     const auto track = [this] {
         m_draft.title = m_title->text();
         m_draft.text = m_text->toPlainText();
@@ -105,9 +180,12 @@
     };
     connect(m_title, &QLineEdit::textChanged, this, track);
     connect(m_text, &QPlainTextEdit::textChanged, this, track);
-    // The fields were filled before the connections were made, so this first call sets the state
-    // of Save: disabled for a new note.
+    // Slots run in the order they were connected, so the draft is up to date by then.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    // The fields were filled before the connections were made, so these first calls set the state
+    // of Save (disabled for a new note) and the length of the text as it was opened.
     track();
+    showLength();
 }
 
 // isHidden() tells whether the label itself was hidden. isVisible() would also be false while the
